For a node with up to 64 edges, `sortEdges` assumes that only a few edges are still out of order once they are grouped by `fromLength`. Edges that share a `fromLength` and arrive in falling edge order break that assumption. Reverse-strand targets listed by ascending `toAnchor` do exactly this, and the work then grows with the square of the edge count. Falling stretches should cost about one pass, and any other badly ordered arrival should have a firm limit on its quadratic work. The resulting order must stay exactly as it is today.

For small nodes, `sortEdges` first places the edges by `fromLength` alone and keeps arrival order among equal lengths. An insertion sort over `placed` then repairs the rest. The comment justifies this by saying that queued edges arrive sorted by target, which the later keys mostly follow, so few edges should remain out of order. The final order is correct today. The fault is in the cost, because nothing limits the insertion sort when that expectation fails.

The expectation fails in a quite ordinary case. `edgeOrderLess` puts reverse-strand targets first and compares them by `edgeTargetPosition`, which uses the absolute value of `toAnchor`. If arrival sorted by target means ascending signed `toAnchor`, which is probably so but should be checked where the edges are queued, then negative anchors arrive with their positions descending. Within one `fromLength`, species and toplevel, that is the exact reverse of the wanted order, and a reversed input is the worst case for an insertion sort.

Take 64 edges that are equal except for `toAnchor`, which runs -6400, -6300 and so on up to -100, with `toOffset` 0. The counting step leaves them as they came. In the present loop the edge at index `i` moves past all `i` edges before it, so the loop makes 2016 shifts. With the new code, `reverseFalling` recognises the whole array as one falling stretch after 63 comparisons and reverses it. The insertion sort then makes 63 comparisons and no shifts. Both versions end with -100 first and -6400 last.

I reverse stretches rather than add the strand or the anchor to the counting key. The key is a 32-bit integer that already holds `fromLength` and the index, and the remaining fields of the order do not fit beside them. The stretches need no explicit split by `fromLength` either. After counting, lengths never decrease along `placed`, so `less` is false across a change to a greater length and the stretch ends there. A change of toplevel in ascending order ends it in the same way, so each toplevel's reverse-strand targets are reversed separately.

Reversal alone does not cover every bad arrival. Suppose the 64 edges have forward anchors 3300 to 6400 in steps of 100, followed by 100 to 3200. Each of the last 32 edges now shifts past 32 others, which makes 1024 shifts. The only falling stretch is the pair 6400 and 100 in the middle, so reversing it barely helps. I therefore count the shifts in `insertionSort` and let it give up once they exceed `kMoved`, which is 256. In this example it stops after 287 shifts, and `std::sort` finishes the array.

Calling `std::sort` on `placed` every time would be simpler, but it would give up the cheap pass over nearly ordered edges for which the counting step exists. The shift limit keeps that path. The count is checked after an edge has been put in its place, so giving up always leaves a complete permutation in `placed`. One insertion among 64 edges shifts at most 63 others, so the total cannot exceed 319. Up to 23 edges can make at most 253 shifts, so a node that small never reaches the fallback.

Reversing and switching algorithms could matter if `less` left distinct edges tied, since their relative order might then change. It does not. `edgeOrderLess` ends with tie-breaks on the remaining fields, and equal position together with equal `toAnchor` implies equal `toOffset`. Edges that compare equal are therefore identical, and the dump writer gets the same listing as before. A falling stretch also requires `less` to be strictly true at each step, so duplicates end it. The comparator moves out of `sortEdges` so that the helpers can share it.

Tests should compare `sortEdges` with a plain `std::sort` using `edgeOrderLess`, at sizes around the limit such as 63, 64 and 65. Useful inputs are descending positions on the reverse strand, several toplevels each with its own falling stretch, two swapped halves, and duplicates inside a falling stretch. These pin down the order on each new path. The shift counts are internal, so a test of the public function cannot assert them directly.

@@ -13,6 +13,12 @@
 // Edges of a node placed by counting at most: the count grows with the
 // square of the edges.
 constexpr size_t kCounted = 64;
+
+// Moves after which the insertion sort gives up: well above what a nearly
+// ordered list needs, well below the square of kCounted.
+constexpr size_t kMoved = 256;
+
+constexpr auto less = [](const Edge& a, const Edge& b) { return edgeOrderLess(a, b); };
 
 // The place of key i among n unique keys: how many are below it. The keys
 // are padded with the largest value to a multiple of four.
@@ -34,10 +40,36 @@
 #endif
 }
 
+// Reverses each stretch of edges that stands in strictly falling order.
+void reverseFalling(Edge* edges, size_t n) {
+    for (size_t first = 0; first < n;) {
+        size_t last = first + 1;
+        while (last < n && less(edges[last], edges[last - 1])) ++last;
+        std::reverse(edges + first, edges + last);
+        first = last;
+    }
+}
+
+// Insertion sort for nearly ordered edges. Returns false when it gave up
+// after more than kMoved moves; all edges are still there then, but not yet
+// in order.
+bool insertionSort(Edge* edges, size_t n) {
+    size_t moves = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (!less(edges[i], edges[i - 1])) continue;
+        const Edge moving = edges[i];
+        size_t j = i;
+        for (; j > 0 && less(moving, edges[j - 1]); --j) edges[j] = edges[j - 1];
+        edges[j] = moving;
+        moves += i - j;
+        if (moves > kMoved) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void sortEdges(std::span<Edge> edges) {
-    auto less = [](const Edge& a, const Edge& b) { return edgeOrderLess(a, b); };
     if (std::is_sorted(edges.begin(), edges.end(), less)) return;
     const size_t n = edges.size();
     if (n > kCounted) {
@@ -48,7 +80,9 @@
     // (queued edges arrive sorted by target, which is what the later keys
     // of the order mostly follow): each edge's place is the count of edges
     // before it, found without branches whose outcome cannot be guessed.
-    // Then an insertion sort puts the few that remain out of order in place.
+    // Then falling stretches are reversed (reverse-strand targets in ascending
+    // anchor order have descending positions), and an insertion sort puts the
+    // few that remain out of order in place, or std::sort if they are many.
     alignas(16) int32_t keys[kCounted];
     const size_t padded = (n + 3) / 4 * 4;
     for (size_t i = 0; i < n; ++i)
@@ -56,13 +90,8 @@
     for (size_t i = n; i < padded; ++i) keys[i] = INT32_MAX;
     Edge placed[kCounted];
     for (size_t i = 0; i < n; ++i) placed[keysBelow(keys, padded, i)] = edges[i];
-    for (size_t i = 1; i < n; ++i) {
-        if (!less(placed[i], placed[i - 1])) continue;
-        const Edge moving = placed[i];
-        size_t j = i;
-        for (; j > 0 && less(moving, placed[j - 1]); --j) placed[j] = placed[j - 1];
-        placed[j] = moving;
-    }
+    reverseFalling(placed, n);
+    if (!insertionSort(placed, n)) std::sort(placed, placed + n, less);
     std::copy(placed, placed + n, edges.begin());
 }
 
